EncodeLzw promises its write function chunks of up to 64 KB, but a chunk grows with the row width: a wide row leaves in one much larger call, and the working buffers grow with it. Callers need the 64 KB limit kept for every width. Builds also need to set a lower limit through MEDLEY_LZW_WRITE_BLOCKS (1 to 256 sub-blocks a call, 256 by default), because today only images with about 64 KB of codes reach the writes made before the end of the stream. The encoded bytes stay the same; only their division into calls may change.

The encoder gathers raw code bytes in `raw` and looks at their number once a row. When `len` has reached `kFlushAt`, which is 255 * 256 = 65280, it calls `FlushBlocks`, which puts a count byte before every 255 bytes and hands everything to `out.write` in a single call. The header tells callers that chunks are up to 64 KB, and 256 sub-blocks of 256 bytes are exactly that. The intent is clear, but the code does not hold to it.

The cause is that `kFlushAt` is only a threshold at which flushing starts. It does not limit what a flush writes. A row can begin with 65279 bytes pending and add up to three bytes a pixel before anybody looks again, and `FlushBlocks` then cuts every complete group of 255 bytes and writes them all together. The size of the call therefore depends on `width`, and so do `rawCap` and `blockCap`.

A modest row already shows it. Suppose 65279 bytes are pending and a row of 1000 pixels adds 1500 bytes, so `len` is 66779. Today `whole` is 66555, which is 261 sub-blocks, and the write function gets 66816 bytes in one call, which is more than 65536. With the new lines `whole` is 65280, the call carries exactly 65536 bytes, and the other 1499 raw bytes stay at the start of `raw` for a later call.

A wide row makes it much worse. With 65279 bytes pending and a row of 60000 pixels that costs one and a half bytes a pixel, `len` reaches 155279 and the single call carries 608 sub-blocks, or 155648 bytes. With the new lines the encoder stops after 4096 pixels, when `len` is 71423, writes 65536 bytes, keeps 6143, and goes on with the row. A failing output is then also noticed inside the row, instead of after all of it has been encoded.

The second need is a setting. The writes before the end of the stream only happen after 65280 raw bytes, so a test or fuzz build has to encode a fairly large image to run them at all. The header already has a pattern for this: `MEDLEY_MAX_PIXEL_BYTES` is a macro with a default that fuzz builds lower. I follow it with `MEDLEY_LZW_WRITE_BLOCKS`, counted in sub-blocks because a call should always hold complete ones. A `static_assert` accepts 1 to 256, so no build can exceed the 64 KB that the header promises.

The setting and the limit belong together. If I only made the threshold configurable, a build that asks for one sub-block a call would still get a call as large as the row produces, and the option would mean very little. So `kFlushAt` and `kWriteBytes` both derive from `kWriteBlocks`: the first is the raw bytes of one full call, and the second is the same call with its count bytes.

I considered a run-time field in `LzwOutput`, but that struct belongs to the header, and every caller that fills it would be affected. I also considered splitting only inside `FlushBlocks` and leaving the row loop alone. That would bound the calls, but `raw` would still need room for three bytes for each pixel of the widest row, and a refused write would still be noticed only after the complete row.

Encoding a row in runs is safe because the encoding functions already carry their state from one call to the next. They take `prefix` and return the new one, and the table and `k` persist between rows, so the end of a run is no different from the end of a row. The string in progress continues into the next run, and the code sequence does not change. A row of at most 4096 pixels is still encoded in one call.

In `FlushBlocks` I write as soon as `o` equals `kWriteBytes` and set `o` back to 0. When `last` is false, `whole` is a multiple of `kFlushAt`, so the loop always ends with `blocks` empty. The remainder can now be longer than 254 bytes, but it is always below `kFlushAt`. That is the condition the next run needs, and it avoids a small extra call after each full one.

The terminator is an edge case. Today a final `len` of 65280 gives 65536 bytes of sub-blocks plus the zero byte, so 65537 bytes go out in one call. With the new lines the full buffer is written first and the terminator follows in a call of one byte. Because a full buffer is always emptied inside the loop, the terminator always has room in `blocks`.

The buffer sizes follow from this. Before a run `len` is below `kFlushAt`, and a run adds at most 3 * 4096 bytes, so `rawCap` only needs `kRunPixels` where it now uses `width`. For a width of 60000 it falls from 245302 to 77590 bytes, and `blocks` falls from 246265 to 65536. The slack of two pixels and 16 bytes stays, since it covers the 8-byte store and the few bytes added after the last row. `line` still needs the full width, because a row is unpacked in one go.

Failure handling keeps its meaning. `FlushBlocks` can now make several calls, so it returns false at the first one that is refused and makes no more. The caller sets `kLzwWriteFailed`, leaves the run loop, and then leaves the row loop through the check on `result`. The local `ok` has no further purpose, so it goes. In the first row `n` is `width - 1`, which is 0 for a width of 1. The run loop is then skipped and `prefix` keeps that first pixel.

A small example shows the option at its lowest setting, 1. Suppose the only run leaves 600 raw bytes and, for simplicity, nothing more is added at the end. Today there is one final call of 604 bytes: three count bytes, 600 data bytes and the terminator. With the setting at 1 there are two calls of 256 bytes, and then a final call of 92 bytes that holds a sub-block of 90 and the terminator. The total is again 604 bytes, in the same order.

A test should collect the calls and check that none is longer than 65536 bytes for a noisy 8-bit image whose rows are much wider than 4096 pixels, and that the joined bytes decode to the same pixels. A build with the setting at 1 should give the same joined bytes as the default build, with no call above 256 bytes. It is also worth refusing the second call and checking that the result is `kLzwWriteFailed` and that no third call follows. Any caller that relies on where one call ends and the next begins would notice the change, but the header promises only complete sub-blocks and the upper limit.

@@ -22,7 +22,9 @@
  *
  * Output: code bits are gathered least significant bit first in a 64-bit accumulator, and
  * whole bytes are stored into a run of raw bytes, which is cut into sub-blocks of 255 (count
- * byte first) on the way out.
+ * byte first) on the way out.  A row is encoded in runs of kRunPixels pixels; after each run
+ * the raw bytes that fill a write of kWriteBlocks sub-blocks leave, so neither the size of a
+ * write nor the room for raw bytes depends on the width of the image.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,18 @@
 
 constexpr unsigned kFirstFreeLimit = 4094;  // when next reaches it, the table starts again
 constexpr unsigned kCodes = 4096;
+
+/* The output: the write function gets at most this many sub-blocks in one call.  The default
+ * makes calls of 64 KB, the most the header allows; test and fuzz builds set it lower (1 at
+ * least), so that small images reach the writes made before the end of the stream. */
+#ifndef MEDLEY_LZW_WRITE_BLOCKS
+#define MEDLEY_LZW_WRITE_BLOCKS 256
+#endif
+constexpr size_t kWriteBlocks = MEDLEY_LZW_WRITE_BLOCKS;
+static_assert(kWriteBlocks >= 1 && kWriteBlocks <= 256, "MEDLEY_LZW_WRITE_BLOCKS must be 1 to 256");
+constexpr size_t kFlushAt = 255 * kWriteBlocks;     // raw bytes of one full write
+constexpr size_t kWriteBytes = 256 * kWriteBlocks;  // the same with their count bytes
+constexpr int kRunPixels = 4096;                    // pixels encoded between two flush checks
 
 /* The table's keepings (one of them is used for a stream). */
 constexpr int kSmallCodeSize = 6;  // direct tables for code sizes up to this
@@ -279,24 +293,34 @@
         memcpy(dst + x, kBits.pixels[src[x >> 3]], 8);
 }
 
-/* Writes the whole sub-blocks of raw[0, *pLen) (every byte, the last block short, and the
- * terminator, when `last`), keeping a remainder below 255 bytes at the start of raw. */
+/* Writes the full writes (kWriteBlocks sub-blocks each) that raw[0, *pLen) holds, keeping a
+ * remainder below kFlushAt bytes at the start of raw; when `last`, every byte, the last block
+ * short, and the terminator.  `blocks` has room for kWriteBytes, and no write is longer.
+ * False at the first write that fails; nothing is written after it. */
 bool FlushBlocks(uint8_t *raw, size_t *pLen, uint8_t *blocks, bool last, const LzwOutput &out) {
     const size_t len = *pLen;
-    const size_t whole = last ? len : len - len % 255;
+    const size_t whole = last ? len : len - len % kFlushAt;
     size_t o = 0;
     for (size_t i = 0; i < whole; i += 255) {
         const size_t n = whole - i < 255 ? whole - i : 255;
         blocks[o++] = uint8_t(n);
         memcpy(blocks + o, raw + i, n);
         o += n;
-    }
-    if (last)
+        if (o == kWriteBytes) {
+            if (!out.write(out.context, blocks, o))
+                return false;
+            o = 0;
+        }
+    }
+    if (last) {
+        // A full buffer was written above, so the terminator always has room.
         blocks[o++] = 0;
-    bool ok = !o || out.write(out.context, blocks, o);
+        if (!out.write(out.context, blocks, o))
+            return false;
+    }
     memmove(raw, raw + whole, len - whole);
     *pLen = len - whole;
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -314,16 +338,14 @@
     // Every pixel must be a literal of this code size: checked unless the depth ensures it.
     const bool check = (1 << rows.bits) > int(clear);
 
-    // Raw bytes are written out in whole sub-blocks once they pass kFlushAt; a row adds at
+    // Fewer than kFlushAt raw bytes are held when a run of pixels starts; the run adds at
     // most two codes a pixel (a string's and a clear), 3 bytes, plus the 8-byte store.
-    const size_t kFlushAt = 255 * 256;
-    const size_t rawCap = kFlushAt + 3 * (size_t(width) + 2) + 16;
-    const size_t blockCap = rawCap + rawCap / 255 + 2;
+    const size_t rawCap = kFlushAt + 3 * (size_t(kRunPixels) + 2) + 16;
     const size_t tableBytes = kind == kBitRows ? sizeof(BitTables) : kind == kSmall ? sizeof(SmallTable) : sizeof(Tree);
     void *table = malloc(tableBytes);
     uint8_t *line = static_cast<uint8_t *>(malloc(size_t(width) + 8));
     uint8_t *raw = static_cast<uint8_t *>(malloc(rawCap));
-    uint8_t *blocks = static_cast<uint8_t *>(malloc(blockCap));
+    uint8_t *blocks = static_cast<uint8_t *>(malloc(kWriteBytes));
     if (!table || !line || !raw || !blocks) {
         free(table);
         free(line);
@@ -351,7 +373,6 @@
     k.acc = 0;
     k.held = 0;
     size_t len = 0;
-    bool ok = true;
     unsigned prefix = 0;
     int result = kLzwOk;
     k.Put(clear);
@@ -378,29 +399,36 @@
             prefix = *px++;
             --n;
         }
-        if (kind == kBitRows)
-            prefix = EncodeBits(px, n, prefix, static_cast<BitTables *>(table), k);
-        else if (kind == kTree)
-            prefix = EncodeTree(px, n, prefix, static_cast<Tree *>(table), k);
-        else if (m == 2)
-            prefix = EncodeSmall<2>(px, n, prefix, static_cast<SmallTable *>(table), k);
-        else if (m == 3)
-            prefix = EncodeSmall<3>(px, n, prefix, static_cast<SmallTable *>(table), k);
-        else if (m == 4)
-            prefix = EncodeSmall<4>(px, n, prefix, static_cast<SmallTable *>(table), k);
-        else if (m == 5)
-            prefix = EncodeSmall<5>(px, n, prefix, static_cast<SmallTable *>(table), k);
-        else
-            prefix = EncodeSmall<6>(px, n, prefix, static_cast<SmallTable *>(table), k);
-        len = size_t(k.out - raw);
-        if (len >= kFlushAt) {
-            ok = FlushBlocks(raw, &len, blocks, false, out) && ok;
-            k.out = raw + len;
-            if (!ok) {
-                result = kLzwWriteFailed;
-                break;
-            }
-        }
+        // The string in progress goes on from run to run as it does from row to row.
+        while (n > 0) {
+            const int run = n < kRunPixels ? n : kRunPixels;
+            if (kind == kBitRows)
+                prefix = EncodeBits(px, run, prefix, static_cast<BitTables *>(table), k);
+            else if (kind == kTree)
+                prefix = EncodeTree(px, run, prefix, static_cast<Tree *>(table), k);
+            else if (m == 2)
+                prefix = EncodeSmall<2>(px, run, prefix, static_cast<SmallTable *>(table), k);
+            else if (m == 3)
+                prefix = EncodeSmall<3>(px, run, prefix, static_cast<SmallTable *>(table), k);
+            else if (m == 4)
+                prefix = EncodeSmall<4>(px, run, prefix, static_cast<SmallTable *>(table), k);
+            else if (m == 5)
+                prefix = EncodeSmall<5>(px, run, prefix, static_cast<SmallTable *>(table), k);
+            else
+                prefix = EncodeSmall<6>(px, run, prefix, static_cast<SmallTable *>(table), k);
+            px += run;
+            n -= run;
+            len = size_t(k.out - raw);
+            if (len >= kFlushAt) {
+                if (!FlushBlocks(raw, &len, blocks, false, out)) {
+                    result = kLzwWriteFailed;
+                    break;
+                }
+                k.out = raw + len;
+            }
+        }
+        if (result != kLzwOk)
+            break;
     }
     if (result == kLzwOk) {
         k.Put(prefix);
